The whole-level scale test can pass when the decorations are wrong. Two scaled bones lying on the same spot both count as found, even though the other bone's place is empty. The hand-sized bone is compared only with the unscaled level, so a height lost from both goes unnoticed. The test should fail in both cases, because it guards the placement and shape of scaled decorations.

The decoration part of the test first requires two bones in each level. It then walks over the scaled bones, and for each one it searches the plain bones for a position that gives the scaled position when multiplied by 1.5. When it finds one, it sets `matched` and compares width and height as ratios. The search runs in one direction only and never records which plain bone has been used, so nothing requires the two scaled bones to match two different plain bones.

Suppose scaling puts both bones at (-45, 60), each 210 x 105. The count is still 2, both bones match the plain one at (-30, 40), and both ratios hold, so the present lines pass although (45, -60) is empty. If I look up each place and require exactly one bone there, (-45, 60) returns two bones and the first size assertion fails. The second weakness is that every expected size comes from `plain`. The existing comment says 140 x 70 grows to 210 x 105, but no check states those numbers. If the height of 70 were dropped on the way through writing and loading, both levels would probably take the height from the picture, and the ratio of 1.5 would still hold. Expecting 210 and 105 directly catches that, unless the picture happens to have the same proportions, which still has to be checked.

I could keep the nested loop and erase each plain bone once it is matched. That fixes the doubled bone, but the test would still take its places from the loaded plain level instead of from the source. Looking bones up by position is simpler to read, and it also confirms that the unscaled level leaves them at (-30, 40) and (30, -40). The lookup needs the same position comparison for both levels, so a small static helper in the fixture beside the other element queries suits it. It returns all the bones at a place, not just the first, because the number found is what separates a missing bone from a doubled one.

The other bone has its height taken from its picture. I do not know that height as a number, so for that bone I keep the comparison with the plain level. The ratio checks on width and height stay for both bones, with the same tolerance of 1e-6, and so do the two count assertions above them. The position tolerance also stays at 1e-6. The order in which the elements come back still does not matter.

The lookups must be assertions rather than expectations, because the code indexes element 0 straight afterwards and an empty result would be read out of bounds. A trace with the source position tells which bone failed, which replaces the message on the old `matched` check. Only the test changes, and correct scaling should satisfy the new checks, since they use the sizes and places that the present comment already describes.

@@ -99,6 +99,15 @@
         return out;
     }
 
+    // All the decorations at that place, so that a caller can tell a missing one from a doubled
+    // one by their number.
+    static std::vector<std::shared_ptr<ElementDecoration>> decorationsAt(Level& level, double x, double y) {
+        std::vector<std::shared_ptr<ElementDecoration>> out;
+        for (const auto& d : ofType<ElementDecoration>(level, elementDecoration))
+            if (std::abs(d->getPos().x - x) < 1e-6 && std::abs(d->getPos().y - y) < 1e-6) out.push_back(d);
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the singletons go first and the platform last.
     // Keep this order when adding members.
     TestPlatform platform;
@@ -147,20 +156,25 @@
     const auto plainDecorations = ofType<ElementDecoration>(*plain, elementDecoration);
     ASSERT_EQ(decorations.size(), 2u);
     ASSERT_EQ(plainDecorations.size(), 2u);
-    // The order of the elements is not relied on: each scaled bone is paired with the plain one
-    // whose position times 1.5 is its own. The bone at (-30, 40) is looked for at (-45, 60), with
-    // 140 x 70 grown to 210 x 105.
-    for (const auto& d : decorations) {
-        bool matched = false;
-        for (const auto& p : plainDecorations)
-            if (std::abs(d->getPos().x - 1.5 * p->getPos().x) < 1e-6 && std::abs(d->getPos().y - 1.5 * p->getPos().y) < 1e-6) {
-                matched = true;
-                EXPECT_NEAR(d->getWidth(), 1.5 * p->getWidth(), 1e-6);
-                EXPECT_NEAR(d->getHeight(), 1.5 * p->getHeight(), 1e-6);
-            }
-        // Without this a misplaced bone would match nothing, skip the size checks and pass
-        // unnoticed.
-        EXPECT_TRUE(matched) << "a bone at (" << d->getPos().x << ", " << d->getPos().y << ")";
+    // The bone at (-30, 40) is looked for at (-45, 60), with 140 x 70 grown to 210 x 105. The
+    // numbers are stated because a height lost from both levels would still keep the ratio.
+    const auto handSized = decorationsAt(*scaled, -45, 60);
+    ASSERT_EQ(handSized.size(), 1u);
+    EXPECT_NEAR(handSized[0]->getWidth(), 210, 1e-6);
+    EXPECT_NEAR(handSized[0]->getHeight(), 105, 1e-6);
+    // The order of the elements is not relied on: each bone is looked for by its place, which
+    // must hold exactly one, so two bones on one spot cannot stand in for each other.
+    struct Place {
+        double x, y;
+    };
+    for (const Place& at : {Place{-30, 40}, Place{30, -40}}) {
+        SCOPED_TRACE(::testing::Message() << "the bone at (" << at.x << ", " << at.y << ")");
+        const auto before = decorationsAt(*plain, at.x, at.y);
+        const auto after = decorationsAt(*scaled, 1.5 * at.x, 1.5 * at.y);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NEAR(after[0]->getWidth(), 1.5 * before[0]->getWidth(), 1e-6);
+        EXPECT_NEAR(after[0]->getHeight(), 1.5 * before[0]->getHeight(), 1e-6);
     }
 }
 
